When a histogram's range covers only a small part of the data, most samples lie outside the bins. A block of 64 samples with none inside gets no block treatment at all, and in a mixed block each outside sample is still added individually. Zoomed-in histograms over large inputs therefore lose most of the benefit of block counting. Blocks in which many samples are underflows, overflows or NaN should be counted as a block too, as long as the range is not vast and need not grow. Counts and extremes must stay bit for bit what sample-by-sample counting gives.

addMixedBlock is the block path for samples that are partly outside the bins. It builds the insiders mask, gives up if that mask is empty or if a flexible tally would have to grow, and otherwise passes the insiders to countInsiders. Every remaining bit goes through add, one sample at a time. That suits a block with one or two stray samples. It does not suit a histogram that is deliberately zoomed in on a narrow range, where most samples are outsiders. In that case the function either returns false or makes dozens of individual add calls.

The insiders == 0 test has two jobs at present. It protects countInsiders, which needs at least one insider, and it also turns away vast ranges, for which placeLimit returns 0 because places there are not found in float. If I merely dropped the test, a block in a vast range would look as if everything were outside, although some samples may well be in bins. So isVast has to become an explicit reason to return false at the top, and an empty insiders mask then only means that countInsiders is skipped.

For the outsiders I want masks in place of calls. Samples that equal themselves are numbers, and NaN drops out there. Of the numbers, those at or above origin whose place is at least limit are overflows, and everything else is an underflow. Two popcounts then update underflows and overflows. I define below as the remainder, not as value < origin, because a place can be NaN: with an infinite density, a sample equal to origin gives zero times infinity. The per-sample path probably sends such a place to the underflows, since its bin index is then negative, and the remainder does the same. This correspondence with binIndex is the point I still have to check most carefully.

The extremes need care because underflowMinimum and overflowMaximum must keep the same bits as well. A vector minimum could return either of two equal zeros. Instead I mask the samples that beat the current extreme and visit only those, in order, with std::min or std::max. Both keep their first argument on a tie, so of two zeros the first one stays. Once an extreme has settled, that mask is usually empty and the loop costs nothing.

Take a fixed tally with origin 0, density 1 and 10 bins, so limit is 10, and a block of 64 samples that are all 25. Today insiders is 0 and addMixedBlock returns false, which leaves the whole block to the caller. With the change, above has all 64 bits set, overflows rises by 64 and overflowMaximum becomes 25 if it was lower. A second identical block adds another 64 and visits no sample for the maximum. Now take a block with 32 samples of 5, 16 of -3, 12 of 40 and 4 NaN. Today the 32 outsiders mean 32 add calls. Afterwards numbers holds 28 of them, underflows rises by 16 and overflows by 12, and the NaN samples count nowhere.

The mask work makes up to four more passes over the block, which is a poor trade for a single outsider. The header describes the mixed path as paying off where one sample in a hundred is outside, and I do not want to slow that case down. So up to eight outsiders still go through add, and only more than eight take the new route. Eight is my estimate of where the passes begin to pay. A benchmark should confirm it, and the results do not depend on it.

Flexible tallies need no separate handling. The growth check stays ahead of all counting, so any outsider that gets past it is infinite or NaN, and neither makes the range grow. A flexible block made up entirely of infinities is now counted here as well. No declaration has to change either: the new code can be a free function beside forEach, since the fields it updates are public. Only placeLimit is private, so I pass the limit in.

A test should compare one call over a long array with the same samples added one per call, and check the fields bitwise. It should include blocks wholly below, wholly above and mixed, blocks with eight and with nine outsiders, both zeros in either order outside the range, infinities, NaN, and a vast range.

@@ -25,6 +25,9 @@
 constexpr std::size_t kLanes = 4;
 // Few enough for the processor to look at the next block while it still adds up this one.
 constexpr std::size_t kBlock = 64;
+// Up to so many samples of a block that lie outside are counted one by one; for more, going over the whole block again
+// costs less.
+constexpr int kFewOutsiders = 8;
 
 Floats loaded(float const* samples) noexcept {
     Floats floats;
@@ -113,6 +116,24 @@
     }
 }
 
+// Counts the samples of a block that have their bit set. They lie outside the bins or are no numbers, the range is not
+// vast and does not grow for them. Places from `limit` on are above the bins.
+void countOutsiders(HistogramTally& tally, float const* samples, BlockMask outsiders, float limit) noexcept {
+    BlockMask const numbers = outsiders & maskOf(samples, [](Floats four) { return four == four; });
+    BlockMask const above = numbers & maskOf(samples, [&](Floats four) {
+        return (four >= tally.origin) & ((four - tally.origin) * tally.density >= limit);
+    });
+    // The rest, as a place that is not a number counts as below.
+    BlockMask const below = numbers & ~above;
+    tally.underflows += std::popcount(below);
+    tally.overflows += std::popcount(above);
+    // Few blocks have a new extreme. Those that do are gone through in order: of two zeros, the first one counts.
+    BlockMask const lower = below & maskOf(samples, [&](Floats four) { return four < tally.underflowMinimum; });
+    BlockMask const higher = above & maskOf(samples, [&](Floats four) { return four > tally.overflowMaximum; });
+    forEach(lower, [&](std::size_t at) { tally.underflowMinimum = std::min(tally.underflowMinimum, samples[at]); });
+    forEach(higher, [&](std::size_t at) { tally.overflowMaximum = std::max(tally.overflowMaximum, samples[at]); });
+}
+
 }  // namespace
 
 void HistogramTally::setDensity(float binsPerUnit) noexcept {
@@ -203,18 +224,25 @@
 
 bool HistogramTally::addMixedBlock(float const* samples) noexcept {
     constexpr std::size_t kMostBins = std::size_t{1} << 24;  // up to here float knows their number
-    if (!(density >= 0) || bins.size() > kMostBins) {
+    if (isVast || !(density >= 0) || bins.size() > kMostBins) {
         return false;
     }
     float const limit = placeLimit();
     BlockMask const insiders =
         maskOf(samples, [&](Floats four) { return (four >= origin) & ((four - origin) * density < limit); });
     auto const isFinite = [](Floats four) { return (four >= -FLT_MAX) & (four <= FLT_MAX); };
-    if (insiders == 0 || (flexible && (maskOf(samples, isFinite) & ~insiders) != 0)) {
+    BlockMask const outsiders = ~insiders;
+    if (flexible && (maskOf(samples, isFinite) & outsiders) != 0) {
         return false;
     }
-    countInsiders(samples, insiders);
-    forEach(~insiders, [&](std::size_t at) { add(samples[at]); });
+    if (insiders != 0) {
+        countInsiders(samples, insiders);
+    }
+    if (std::popcount(outsiders) > kFewOutsiders) {
+        countOutsiders(*this, samples, outsiders, limit);
+    } else {
+        forEach(outsiders, [&](std::size_t at) { add(samples[at]); });
+    }
     return true;
 }
 
